When a preparing export, extract or build run fails in the export and build tests of the disk tool, the test reports only an unexpected exit code. The tool's own explanation is lost. Such a failure should show the exit code and everything the tool printed.

When the data file built from a plain export is wrong, the failure should name the damaged item and the first differing byte. Comparing a built item with its item file must also notice a difference in length.

Please also cover building the demo data file from a raw export's item files alone, without the PNGs.

The export and build tests share one preparation: they write the demo disk into "disk", export it into "src" and then start on the part they are about. Each of them spells this out, and each asserts on `RunDisk(...).exitCode` directly. The `RunResult` is a temporary in that expression, so its `out` and `err` are gone by the time the assertion fails. The reader learns that 0 was expected and something else came back, and nothing more.

That is the wrong information to lose. The tool explains its failures in text, and the exit code only says which broad kind of failure it was. If the preparing export ends with 2 and writes a reason to standard error, the present assertion shows the 2 and the expression, but not the reason. Someone then has to repeat the command by hand, in a temporary directory that has already been removed.

The same pattern appears in the two tests that extract an item into the source directory, for "03.img" and "11.img". It also appears in the second build of the PNG test, after "02.png" is removed. These runs are all preparation: the tests make their real checks later, on other output. I want to treat them alike.

I start with `Succeeded`, a small function that turns a `RunResult` into a gtest `AssertionResult`. For exit code 0 it is a success. For a result with exit code 2 and a line in `err`, it is a failure whose message holds "exit code 2", then standard output, then standard error. `ASSERT_TRUE` around it still stops the test at the point of failure, because the assertion itself stays in the test body. An assertion inside a void helper would only return from the helper, and the test would carry on with a half-made directory.

For the directory itself I add `ExportDir`, derived from `TempDir`. Its constructor writes the demo disk, with options if a test has any, and it has methods for the plain export, the raw export and the extraction into "src". Deriving matters here: a test that says `dir / "src" / "09.png"` or `FilesIn(dir.path())` keeps working as written, so the bodies of the tests stay readable and mostly untouched. Holding a `TempDir` as a member would force a change on every line that names a file.

I deliberately leave the build command out of `ExportDir`. In these tests the build is usually the command being examined, and its arguments and result belong in the test where the reader can see them. The one build that serves as preparation goes through `Succeeded` with its command still written out. Running the export in the constructor would be shorter, but a constructor cannot stop the test with an assertion, and one test needs the raw export instead of the plain one.

The second weakness is in the byte comparisons. The round-trip test compares the whole built file with the demo data file through `EXPECT_EQ` on two vectors. gtest prints only the first elements of a long vector, so a difference deep in the file yields two identical-looking beginnings. `SameBytes` reports the lengths when they differ, and otherwise the index and both values of the first difference. For the bytes 1, 2, 3 against an expected 1, 9, 3 it says "byte 1 is 2, expected 9".

An index into the whole file is still awkward, since one has to look up which item it falls into. `ExpectDemoDataFile` therefore checks item by item first and adds `disk::ItemName` to each failure, so the message names the item and the position inside it. It then compares the whole file as well. That keeps the strength of the present check, and it catches extra bytes behind the last item, which a comparison by slot alone would miss.

Cutting an item out of a file needs care when the file is short. `ItemOf` looks up the item's offset and length in `kArchiveItems` and returns an empty vector if the file ends before the item does. `SameBytes` then reports 0 bytes against the expected number, so the test fails with a message and does not read past the end. With a file of the full size, the function returns exactly the slot.

The test of the newer file has a related fault. It calls `std::equal` with the slot of the built file and only the `begin()` of the item file. If that item file were shorter than `it.length`, the comparison would read beyond its end, and if it were longer, the rest would go unnoticed. Comparing `ItemOf(again, c.item)` with the whole content of `c.raw` removes both possibilities. The neighbouring comment says that an item file goes into its slot unchanged, so equal lengths are what the test should demand.

There is also a gap in coverage. The round trip goes through the plain export, so its pictures reach the build as PNGs. The newer-file test exercises item files for only two items, "06.pcx" and "13.img". I add a test that makes a raw export, removes the files with the extension ".png" from "src" and builds from the rest. It first asserts that 19 files remain, one for each item. A missing item file is then recognised as an export fault before the build can confuse matters.

The result of that build must again be the demo data file, and "not used" must not appear, because no item has two competing files any more. Reading file times would add nothing here, so the new test leaves them alone. It depends on the build accepting each file name that the raw export gives, which is precisely the agreement between the two commands that I want to pin down.

In the round-trip test I also make the check of the build's exit code an `ASSERT_EQ`. The next step reads "NEW.DAT", and after a failed build that file probably does not exist, so continuing would only put a second, less useful failure behind the first. The message keeps both outputs, as today.

The menu-warning test runs in a loop over song counts, so its preparation needs one thing more. It builds its `DiskOptions` first, passes them to `ExportDir`, and adds the number of songs to the export's failure message. The verify run still comes before the export, on the same disk. The only new include is `<algorithm>`, for `std::mismatch`, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // quilvan-disk as users run it: its commands, its findings, its exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <set>
@@ -37,6 +38,69 @@
         files.insert(e.path().filename().string());
     return files;
 }
+
+// For runs that only prepare a test. ASSERT_TRUE on the result stops the test, and the message has
+// the exit code and both outputs, which a bare comparison of the exit code would lose.
+::testing::AssertionResult Succeeded(const RunResult& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\nstandard output:\n"
+                                         << r.out << "\nstandard error:\n"
+                                         << r.err;
+}
+
+// Compares lengths and contents. gtest prints only the beginning of a long vector, so a failure
+// gives the first byte that differs instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is "
+                                         << static_cast<int>(*a) << ", expected "
+                                         << static_cast<int>(*e);
+}
+
+// The slot of one item, cut out of a whole data file. A file that ends before the item does gives
+// an empty vector, so that a comparison fails rather than reading past the end.
+std::vector<std::uint8_t> ItemOf(const std::vector<std::uint8_t>& file, int item) {
+    const ArchiveItem& slot = kArchiveItems[item];
+    if (file.size() < static_cast<std::size_t>(slot.offset + slot.length)) return {};
+    return std::vector<std::uint8_t>(file.begin() + slot.offset,
+                                     file.begin() + slot.offset + slot.length);
+}
+
+// Checks a built data file against the demo disk's own: item by item, so that a failure names the
+// item, and then whole, so that bytes behind the last item are found too.
+void ExpectDemoDataFile(const std::vector<std::uint8_t>& built) {
+    for (int item = 1; item <= kItemCount; ++item)
+        EXPECT_TRUE(SameBytes(ItemOf(built, item), demo::TheDemoDisk().items[item]))
+            << disk::ItemName(item);
+    EXPECT_TRUE(SameBytes(built, demo::TheDemoDisk().DataFile())) << "the whole file";
+}
+
+// The directory of a test that works on exported files: the demo disk is in "disk", and the
+// methods put files into "src". The builds stay written out in the tests, which are about them.
+class ExportDir : public TempDir {
+public:
+    explicit ExportDir(const demo::DiskOptions& options = {}) {
+        demo::WriteDemoDisk(*this / "disk", options);
+    }
+    RunResult Export() const { return RunDisk({"export", Data(), Source().string()}); }
+    // Every item as its item file, beside the PNGs of the pictures.
+    RunResult ExportRaw() const {
+        return RunDisk({"export", "--raw", Data(), Source().string()});
+    }
+    // One item as it stands in the data file, under a name in "src".
+    RunResult ExtractToSource(int item, const std::string& name) const {
+        return RunDisk({"extract", Data(), std::to_string(item), (Source() / name).string()});
+    }
+
+private:
+    std::string Data() const { return (*this / "disk" / "QUILVAN.DAT").string(); }
+    std::filesystem::path Source() const { return *this / "src"; }
+};
 
 TEST(DiskTool, DemoDiskPassesVerify) {
     TempDir dir;
@@ -470,30 +534,45 @@
 }
 
 TEST(DiskTool, ExportThenBuildGivesTheSameDataFile) {
-    TempDir dir;
-    demo::WriteDemoDisk(dir / "disk");
-    ASSERT_EQ(RunDisk({"export", (dir / "disk" / "QUILVAN.DAT").string(), (dir / "src").string()})
-                  .exitCode,
-              0);
+    ExportDir dir;
+    ASSERT_TRUE(Succeeded(dir.Export()));
     const RunResult r = RunDisk({"build", (dir / "src").string(), (dir / "NEW.DAT").string()});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // ASSERT, not EXPECT: the file this command makes is read next.
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // Compares the whole file, so the offsets, the packed pictures and the padding between them
     // have to come back as well as the items' contents.
-    EXPECT_EQ(ReadFile(dir / "NEW.DAT"), demo::TheDemoDisk().DataFile());
+    ExpectDemoDataFile(ReadFile(dir / "NEW.DAT"));
     // The build says "not used" when an item has two files and one of them loses. A plain export
     // gives no item two files, so the words must not appear.
     EXPECT_FALSE(Has(r.out, "not used")) << r.out;
 }
 
+// The same round trip through the item files instead of the PNGs: the build has to know every name
+// that a raw export gives, and to take each file's bytes as they are.
+TEST(DiskTool, ItemFilesAloneBuildTheSameDataFile) {
+    ExportDir dir;
+    ASSERT_TRUE(Succeeded(dir.ExportRaw()));
+    // FilesIn has read the whole directory before the first file is removed.
+    for (const std::string& name : FilesIn(dir / "src"))
+        if (std::filesystem::path(name).extension() == ".png")
+            std::filesystem::remove(dir / "src" / name);
+    // One file for each item is left. A missing one is the export's fault, so the test stops here
+    // rather than blaming the build.
+    ASSERT_EQ(FilesIn(dir / "src").size(), 19u);
+    const RunResult r = RunDisk({"build", (dir / "src").string(), (dir / "NEW.DAT").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectDemoDataFile(ReadFile(dir / "NEW.DAT"));
+    // No item has a second file that could lose.
+    EXPECT_FALSE(Has(r.out, "not used")) << r.out;
+}
+
 // Export with the raw items, edit a PNG, build: the edit is what the disk gets,
 // and the item file that lost is named once. Touched again, the item file wins.
 TEST(DiskTool, TheNewerOfAPngAndItsItemFileIsUsed) {
-    TempDir dir;
-    demo::WriteDemoDisk(dir / "disk");
-    const std::string data = (dir / "disk" / "QUILVAN.DAT").string();
+    ExportDir dir;
     // With --raw each picture gets both its PNG and its item file, which is the conflict this test
     // needs.
-    ASSERT_EQ(RunDisk({"export", "--raw", data, (dir / "src").string()}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(dir.ExportRaw()));
     namespace fs = std::filesystem;
     struct Case {
         const char* png;
@@ -554,17 +633,14 @@
         EXPECT_TRUE(Has(r.out, std::string(c.png) + ": not used, " + c.raw + " is newer")) << r.out;
         const std::vector<std::uint8_t> again = ReadFile(dir / "NEW.DAT");
         // An item file goes into its slot unchanged, so here the bytes themselves can be compared.
-        EXPECT_TRUE(std::equal(again.begin() + it.offset, again.begin() + it.offset + it.length,
-                               ReadFile(dir / "src" / c.raw).begin()));
+        // The item file has to fill the slot exactly: a shorter or a longer one fails as well.
+        EXPECT_TRUE(SameBytes(ItemOf(again, c.item), ReadFile(dir / "src" / c.raw))) << c.raw;
     }
 }
 
 TEST(DiskTool, BuildTurnsIndexedPngsIntoItems) {
-    TempDir dir;
-    demo::WriteDemoDisk(dir / "disk");
-    ASSERT_EQ(RunDisk({"export", (dir / "disk" / "QUILVAN.DAT").string(), (dir / "src").string()})
-                  .exitCode,
-              0);
+    ExportDir dir;
+    ASSERT_TRUE(Succeeded(dir.Export()));
     // Leaves the PNGs as the only source for these pictures. remove() just returns false for a
     // name that is not there, so the list may hold files that a plain export does not write.
     for (const char* raw : {"06.pcx", "03.img", "04.pal", "05.img", "02.pcx", "19.txt"})
@@ -606,7 +682,8 @@
     // Item 2 may be left without a file: the build still succeeds and fills its slot. Item 7 may
     // not, as BuildNamesMissingAndDoubleItems shows.
     std::filesystem::remove(dir / "src" / "02.png");
-    ASSERT_EQ(RunDisk({"build", (dir / "src").string(), (dir / "NEW.DAT").string()}).exitCode, 0);
+    ASSERT_TRUE(
+        Succeeded(RunDisk({"build", (dir / "src").string(), (dir / "NEW.DAT").string()})));
     const std::vector<std::uint8_t> again = ReadFile(dir / "NEW.DAT");
     EXPECT_TRUE(std::all_of(again.begin() + two.offset, again.begin() + two.offset + two.length,
                             [](std::uint8_t v) { return v == 0; }));
@@ -615,11 +692,8 @@
 // Gives the build three files that are too big, each for a different kind of item. One run must
 // name all three, so it may not stop at the first, and it must leave nothing behind.
 TEST(DiskTool, BuildRefusesWhatDoesNotFit) {
-    TempDir dir;
-    demo::WriteDemoDisk(dir / "disk");
-    ASSERT_EQ(RunDisk({"export", (dir / "disk" / "QUILVAN.DAT").string(), (dir / "src").string()})
-                  .exitCode,
-              0);
+    ExportDir dir;
+    ASSERT_TRUE(Succeeded(dir.Export()));
     // A picture no RLE can pack into its slot: every pixel differs from its neighbours.
     std::vector<std::uint8_t> noise(640 * 480);
     // Setting the two top bits makes each pixel C0 or more, and PCX can write such a value only
@@ -639,10 +713,7 @@
     std::filesystem::remove(dir / "src" / "03.png");
     // Gives item 3 back as an item file in place of the PNG removed above. With the PNG there, the
     // palette would come from it and 04.pal would not be looked at.
-    ASSERT_EQ(RunDisk({"extract", (dir / "disk" / "QUILVAN.DAT").string(), "3",
-                       (dir / "src" / "03.img").string()})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Succeeded(dir.ExtractToSource(3, "03.img")));
     // 32 bytes more than the 768 of 256 colours with three bytes each. The values are all 1, a
     // valid colour value, so only the length is wrong.
     WriteFile(dir / "src" / "04.pal", std::vector<std::uint8_t>(800, 1));
@@ -663,11 +734,8 @@
 }
 
 TEST(DiskTool, BuildNamesMissingAndDoubleItems) {
-    TempDir dir;
-    demo::WriteDemoDisk(dir / "disk");
-    ASSERT_EQ(RunDisk({"export", (dir / "disk" / "QUILVAN.DAT").string(), (dir / "src").string()})
-                  .exitCode,
-              0);
+    ExportDir dir;
+    ASSERT_TRUE(Succeeded(dir.Export()));
     std::filesystem::remove(dir / "src" / "07.drv");
     // Two names that differ only in case both count as the PNG of item 8. Unlike a PNG and an item
     // file, they are not settled by which is newer. The file system must tell case apart here, or
@@ -675,10 +743,7 @@
     std::filesystem::copy_file(dir / "src" / "08.png", dir / "src" / "08.PNG");
     // A palette item counts beside a screen image from an item file.
     std::filesystem::remove(dir / "src" / "11.png");
-    ASSERT_EQ(RunDisk({"extract", (dir / "disk" / "QUILVAN.DAT").string(), "11",
-                       (dir / "src" / "11.img").string()})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Succeeded(dir.ExtractToSource(11, "11.img")));
     // The right length this time, 768 bytes, but 70 is above 63, the highest six-bit value, so the
     // finding is about the first colour and not about the size.
     WriteFile(dir / "src" / "12.pal", std::vector<std::uint8_t>(768, 70));
@@ -779,16 +844,13 @@
         {13, true, true, true},
     };
     for (const Case& c : cases) {
-        TempDir dir;
         demo::DiskOptions options;
         options.songs = demo::SongsNamingDemoModules(c.songs);
-        demo::WriteDemoDisk(dir / "disk", options);
+        ExportDir dir(options);
         const RunResult v = RunDisk({"verify", (dir / "disk").string()});
         // The build works on the exported entry text of the same disk, so both commands judge the
         // same songs.
-        ASSERT_EQ(RunDisk({"export", (dir / "disk" / "QUILVAN.DAT").string(), (dir / "src").string()})
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(Succeeded(dir.Export())) << c.songs << " songs";
         const RunResult b = RunDisk({"build", (dir / "src").string(), (dir / "NEW.DAT").string()});
         // Goes over pointers so that the address tells which run it is, and both are held to the
         // same warnings.
